In the crossplay chart, runs that score close together can hide each other. Once a condition's row of side steps is full, further dots land on dots already drawn; with tied scores they lie exactly on top, so a reader counts fewer runs than were played. Crowded charts should use smaller dots so that the runs stay apart, with one dot size across both panels so that size is not read as a value. Where even the smallest dots cannot all stay apart, the surplus should be spread out instead of stacked. Charts whose dots already fit should keep their look.

The chart promises every run as a dot, and the dots are what let a reader see how many runs stand behind a box. Today `dotOffsets` places them from the lowest up. It tries 0, then one spacing to the right, one to the left, and so on within `limit`, and takes the first offset that is at least `dotSpacing` away from the dots already placed. That works while there are enough offsets for the runs that share a height.

The trouble starts when there are not. `dotRadius` is fixed at 3.5, so `dotSpacing` is always 8 pixels, and the limit is `halfWidth - dotRadius`. The number of places at one height therefore depends only on the width of the slot. When none of them is clear, the function keeps the clearest one and draws a full-size dot there anyway.

For tied runs the clearest place is the worst possible one. `bestClearance` starts at -1, the first candidate is 0, and its clearance is 0 because a dot already sits there. Every other candidate also has clearance 0, which is not greater, so 0 wins. Each surplus run then lands exactly on the first dot and disappears under it.

Take a wide slot, where `halfWidth` is 48, and twelve runs with the same mean. The limit is 44.5, so the steps reach 40 on each side and there are eleven places. The twelfth dot goes to offset 0 and the chart shows eleven runs. With a slot of 50 pixels, `halfWidth` is 15 and the limit is 11.5, which leaves three places. Five tied runs then show as three dots.

The natural remedy is to let the dot size give way. A smaller radius reduces the spacing and also raises the limit slightly, so it gains places twice. I go from 3.5 down to 1.5 in steps of 0.5, keeping the one-pixel gap. The spacings are then 8, 7, 6, 5 and 4, all whole numbers, so comparing the clearance of neighbouring places with the spacing stays exact for tied runs.

In the first example the radius becomes 3: the spacing is 7, the limit is 45, and six steps fit on each side, which gives thirteen places for twelve runs. In the second, radius 3 still gives three places, but radius 2.5 has a spacing of 6 and a limit of 12.5, which gives exactly the five places needed. All runs are visible in both cases.

I choose one radius for the whole chart. Shrinking only the crowded condition would be easier, because each column could be handled inside `drawCondition`, but dots of different sizes side by side look like a third variable. The cost is that one crowded condition makes the dots smaller everywhere, which I accept because the sizes then mean nothing.

That choice changes the shape of the painting. Both scales have to exist before the first dot is drawn, so `paintCrossplayPlot` first builds the two scales and the dot columns, then settles the radius, and then draws the axes, boxes and dots. The box and the dots become separate functions, since the dots no longer depend on anything the box computes. The boxes, whiskers and median lines keep their drawing code.

There are still charts where 1.5 is not small enough. With `halfWidth` at 48, the smallest dots have 23 places at one height, so thirty tied runs do not fit. Today eleven of them are visible and the other nineteen all sit at offset 0. In the new code the first 23 take whole steps, and the rest look for the clearest place on a one-pixel grid. The next one goes to +2, halfway between two neighbours, then -2, +6, -6 and so on. They overlap, but each still shows.

I allow that finer grid only at the smallest radius. Using it at full size would accept overlap before trying smaller dots, which is the wrong order. It has its own end as well: with enough ties every pixel offset is taken and dots coincide again, 93 offsets being available at `halfWidth` 48. I do not try to solve that case.

Random jitter would be the usual alternative, but the existing comment rules out random draws so that a chart is drawn alike every time, and the search stays deterministic. I also leave the box width alone, because widening it would alter charts that have no crowding. The white rim needs attention, though: 0.8 pixels around a dot of radius 1.5 would eat much of its colour, so I scale it with the radius, and it stays 0.8 at full size.

Trying up to five sizes multiplies the work, and the present loop compares each candidate with all the dots already placed. Since the dots are placed from the lowest up, I can walk back from the latest one and stop at the first that lies a full spacing below, because all earlier ones lie at least as far down. Those dots could never bring the clearance under the spacing, so the result is the same and each search stays local.

A chart where all dots are clear at radius 3.5 ends on the first attempt with the same candidates in the same order, so its offsets are the ones it has now. A condition without runs gives an empty column, which is trivially clear, and it is still skipped when drawing. In a slot narrower than a dot the only candidate is 0, as it is today. Offsets left over from a failed attempt do no harm, because the clearance reads only dots placed earlier in the current pass.

A test can paint twelve tied runs in one wide condition and count the separate dots along the row that the returned scale gives for that value, expecting twelve. A second case with a crowded and a sparse condition should find the same dot size in both, and in both panels. A third, with a few well separated runs, should pin the present size and the centred position. The thirty-run tie is worth a check that dots appear between the whole steps.

@@ -26,9 +26,18 @@
 constexpr int namesGap = 9;
 constexpr int runsGap = 2;
 constexpr int footMargin = 14;
-constexpr double dotRadius = 3.5;
-// Dots of neighbouring runs step sideways by this much.
-constexpr double dotSpacing = 2 * dotRadius + 1;
+// The runs' dots are of the largest size whose dots all keep clear of each
+// other, tried from the largest down to the smallest in these steps.
+constexpr double largestDotRadius = 3.5;
+constexpr double smallestDotRadius = 1.5;
+constexpr double dotRadiusStep = 0.5;
+// Room left between two dots side by side.
+constexpr double dotGap = 1.0;
+// The white rim of the largest dots; smaller ones' is thinner in proportion.
+constexpr double dotRimWidth = 0.8;
+// Where even the smallest dots cannot all keep clear, the surplus ones look
+// for the clearest place in sideways steps of this much.
+constexpr double overlapPitch = 1.0;
 
 const std::vector<double>& runMeans(const CrossplayCondition& condition, int population)
 {
@@ -127,45 +136,123 @@
            runsGap + QFontMetrics(chartFont(runsFontPixels)).height() + footMargin;
 }
 
-// Sideways offsets for dots at heights `ys`, taken from the lowest dot up:
-// each takes the first of 0, +d, -d, +2d, -2d, ... within `limit` that keeps
-// it clear of the dots already placed, or the clearest of them when none
-// does. No random draws, so a chart is drawn alike every time.
-std::vector<double> dotOffsets(const std::vector<double>& ys, double limit)
+// One condition's runs in one panel, as dots.
+struct DotColumn {
+    // Each run's height in pixels, and how far its dot lies to the side of
+    // the condition's middle.
+    std::vector<double> ys;
+    std::vector<double> offsets;
+    // The runs' indices from the lowest dot up: the order they are placed in.
+    std::vector<std::size_t> order;
+};
+
+// The dots of `values` at their heights, not yet moved to the side.
+DotColumn dotColumn(const ChartScale& scale, const std::vector<double>& values)
+{
+    DotColumn column;
+    for (double value : values)
+        column.ys.push_back(scale.toY(value));
+    column.offsets.assign(values.size(), 0.0);
+    column.order.resize(values.size());
+    std::iota(column.order.begin(), column.order.end(), std::size_t{0});
+    std::stable_sort(
+        column.order.begin(), column.order.end(),
+        [&column](std::size_t a, std::size_t b) { return column.ys[a] > column.ys[b]; });
+    return column;
+}
+
+// The offsets 0, +pitch, -pitch, +2 pitch, -2 pitch, ... within `limit`.
+std::vector<double> offsetCandidates(double pitch, double limit)
 {
     std::vector<double> candidates{0.0};
-    for (int step = 1; step * dotSpacing <= limit; ++step) {
-        candidates.push_back(step * dotSpacing);
-        candidates.push_back(-step * dotSpacing);
-    }
-    std::vector<std::size_t> order(ys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&ys](std::size_t a, std::size_t b) { return ys[a] > ys[b]; });
-
-    std::vector<double> offsets(ys.size(), 0.0);
-    std::vector<std::size_t> placed;
-    for (std::size_t index : order) {
-        double bestClearance = -1.0;
-        for (double candidate : candidates) {
-            double clearance = dotSpacing;
-            for (std::size_t other : placed)
-                clearance = std::min(clearance,
-                                     std::hypot(candidate - offsets[other], ys[index] - ys[other]));
-            if (clearance > bestClearance) {
-                bestClearance = clearance;
-                offsets[index] = candidate;
-            }
-            if (clearance >= dotSpacing)
-                break;
+    for (int step = 1; step * pitch <= limit; ++step) {
+        candidates.push_back(step * pitch);
+        candidates.push_back(-step * pitch);
+    }
+    return candidates;
+}
+
+// How far the dot placed at `rank` in the column's order would lie, `offset`
+// to the side, from the nearest dot placed before it; `spacing` at most.
+double clearanceAt(const DotColumn& column, std::size_t rank, double offset, double spacing)
+{
+    const double y = column.ys[column.order[rank]];
+    double clearance = spacing;
+    // Back from the latest: once a dot lies a whole spacing below, so do all
+    // that were placed before it.
+    for (std::size_t k = rank; k > 0; --k) {
+        const std::size_t other = column.order[k - 1];
+        const double below = column.ys[other] - y;
+        if (below >= spacing)
+            break;
+        clearance = std::min(clearance, std::hypot(offset - column.offsets[other], below));
+    }
+    return clearance;
+}
+
+struct DotPlace {
+    double offset = 0.0;
+    double clearance = -1.0;
+};
+
+// The first of `candidates` that keeps the dot at `rank` a spacing clear of
+// the dots placed before it, or the clearest of them when none does.
+DotPlace clearestPlace(const DotColumn& column, std::size_t rank,
+                       const std::vector<double>& candidates, double spacing)
+{
+    DotPlace best;
+    for (double candidate : candidates) {
+        const double clearance = clearanceAt(column, rank, candidate, spacing);
+        if (clearance > best.clearance)
+            best = DotPlace{candidate, clearance};
+        if (clearance >= spacing)
+            break;
+    }
+    return best;
+}
+
+// Places the column's dots of `radius` within `halfWidth` of its middle, from
+// the lowest up. A dot that finds no clear place ends the attempt with false,
+// or, when `mayOverlap`, takes the clearest one. No random draws, so a chart
+// is drawn alike every time.
+bool placeDots(DotColumn& column, double radius, double halfWidth, bool mayOverlap)
+{
+    const double spacing = 2 * radius + dotGap;
+    const double limit = halfWidth - radius;
+    const std::vector<double> wholeSteps = offsetCandidates(spacing, limit);
+    const std::vector<double> fineSteps = offsetCandidates(overlapPitch, limit);
+    for (std::size_t rank = 0; rank < column.order.size(); ++rank) {
+        DotPlace place = clearestPlace(column, rank, wholeSteps, spacing);
+        if (place.clearance < spacing) {
+            if (!mayOverlap)
+                return false;
+            place = clearestPlace(column, rank, fineSteps, spacing);
         }
-        placed.push_back(index);
-    }
-    return offsets;
-}
-
-void drawCondition(QPainter& painter, const ChartScale& scale, int condition,
-                   const std::vector<double>& values, double halfWidth)
+        column.offsets[column.order[rank]] = place.offset;
+    }
+    return true;
+}
+
+// Places the dots of every column and returns their radius, one for the whole
+// chart so that a dot's size is not read as a value: the largest at which all
+// keep clear, or the smallest, some overlapping, when none does.
+double placeAllDots(std::vector<DotColumn>& columns, double halfWidth)
+{
+    for (double radius = largestDotRadius; radius > smallestDotRadius; radius -= dotRadiusStep) {
+        bool clear = true;
+        for (std::size_t k = 0; clear && k < columns.size(); ++k)
+            clear = placeDots(columns[k], radius, halfWidth, false);
+        if (clear)
+            return radius;
+    }
+    for (DotColumn& column : columns)
+        placeDots(column, smallestDotRadius, halfWidth, true);
+    return smallestDotRadius;
+}
+
+// The box, median and whiskers of a condition's `values`.
+void drawBox(QPainter& painter, const ChartScale& scale, int condition,
+             const std::vector<double>& values, double halfWidth)
 {
     const QColor color = conditionColor(condition);
     const Quartiles q = quartilesOf(values);
@@ -187,17 +274,19 @@
     painter.setPen(QPen(color.darker(130), 3.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x - halfWidth, scale.toY(q.median)),
                      QPointF(x + halfWidth, scale.toY(q.median)));
-
-    std::vector<double> ys;
-    for (double value : values)
-        ys.push_back(scale.toY(value));
-    const std::vector<double> offsets = dotOffsets(ys, halfWidth - dotRadius);
-    QColor dot = color;
+}
+
+// A condition's runs as dots of `radius`, where they have been placed.
+void drawDots(QPainter& painter, const ChartScale& scale, int condition, const DotColumn& column,
+              double radius)
+{
+    const double x = scale.toX(condition);
+    QColor dot = conditionColor(condition);
     dot.setAlpha(190);
     painter.setBrush(dot);
-    painter.setPen(QPen(Qt::white, 0.8));
-    for (std::size_t k = 0; k < ys.size(); ++k)
-        painter.drawEllipse(QPointF(x + offsets[k], ys[k]), dotRadius, dotRadius);
+    painter.setPen(QPen(Qt::white, dotRimWidth * radius / largestDotRadius));
+    for (std::size_t k = 0; k < column.ys.size(); ++k)
+        painter.drawEllipse(QPointF(x + column.offsets[k], column.ys[k]), radius, radius);
 }
 
 ChartAxis valueAxis(const std::vector<CrossplayCondition>& conditions, int population)
@@ -248,17 +337,31 @@
     const ChartAxis conditionAxis{-0.5, count - 0.5, 1.0};
     const double halfWidth = std::min(slotWidth * 0.3, 48.0);
     ChartLayout layout;
+    // Every condition's dots in population 1's panel, then in population 2's:
+    // all are placed before any is drawn, as they share one size.
+    std::vector<DotColumn> columns;
     for (int population = 1; population <= 2; ++population) {
         const ChartScale scale{populationArea(population), conditionAxis,
                                valueAxis(conditions, population)};
+        for (const CrossplayCondition& condition : conditions)
+            columns.push_back(dotColumn(scale, runMeans(condition, population)));
+        layout.panels.push_back(scale);
+    }
+    const double radius = placeAllDots(columns, halfWidth);
+
+    for (std::size_t panel = 0; panel < layout.panels.size(); ++panel) {
+        const ChartScale& scale = layout.panels[panel];
+        const int population = static_cast<int>(panel) + 1;
         drawPanelAxes(painter, scale, false,
                       QStringLiteral("population %1 mean score").arg(population));
         for (std::size_t c = 0; c < conditions.size(); ++c) {
             const std::vector<double>& values = runMeans(conditions[c], population);
-            if (!values.empty())
-                drawCondition(painter, scale, static_cast<int>(c), values, halfWidth);
+            if (values.empty())
+                continue;
+            drawBox(painter, scale, static_cast<int>(c), values, halfWidth);
+            drawDots(painter, scale, static_cast<int>(c), columns[panel * conditions.size() + c],
+                     radius);
         }
-        layout.panels.push_back(scale);
     }
 
     const ChartScale lowerScale{lowerArea, conditionAxis, {}};
